The tests compare awkward texts, including broken UTF-8, quotes and control characters, with the ordered_json dump only when a text is written as a lone value. Keys go through escaping too, but the tests only use plain ASCII names for them, so a key escaped wrongly would reach clients unnoticed. We want the same texts checked as object keys through chave, the text shorthand and chaveEscrita, and also through escapar. The texts should also include the first and last code points of the multi-byte UTF-8 lengths. Nested objects and repeated fragments should be checked under accented keys.

The text test holds a local array named casos and writes each entry with EscritorJson(s).texto(c), then compares the result with the ordered_json dump of the same string. That covers a text which is the whole output. It says nothing about the same text as the name of a member, because the array is local to that test and no other test can use it.

Keys deserve the same attention. The structure test uses names such as vetorVazio and definicao, and the repetition test uses id and tarefas. None of these contains a character that needs an escape. If chave copied the name between quotes without escaping it, those names would still come out right, and the comparison with the dump would still pass.

The class promises that its output is byte for byte what the server dumps, and it offers several ways to write a key: chave, the two-argument forms of texto and inteiro, and chaveEscrita fed with the result of escrita. The two-argument forms call chave and then the value call, so they probably cannot diverge by themselves. The path through escrita is the one most likely to drift, since its result is computed apart from any open object and pasted later.

I want one table of texts and several tests that walk it. So I turn the array into a function in the anonymous namespace, textosDificeis, which returns a reference to a static vector of std::string. The existing entries stay as they are, including the one with the explicit length that keeps its embedded NUL. A text added to the table later is then tried both as a value and as a key without further work.

The obvious alternative is to copy a few of the strings into a second array for keys. That is shorter at first, but the two lists would diverge, and the broken sequences are exactly the entries that are tedious to copy correctly. A namespace-level array would also work, but a function-local static keeps the table's construction out of program start-up. The only extra header it needs is vector.

While the table becomes shared, it is worth filling one gap in it. The valid multi-byte entries around the insertion point are ordinary characters, such as accented letters, an emoji and the euro sign. They do not test the edges of the decoder. I add U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three bytes, and U+10000 and U+10FFFF for four bytes. I also add U+D7FF and U+E000, which lie on either side of the surrogate range. All of these are valid, so none may turn into a replacement character.

For example, the entry "dois bytes \xC2\x80 \xDF\xBF" must come out as "dois bytes \u0080 \u07ff". The four-byte entry must end in \ud800\udc00 and \udbff\udfff, because code points above U+FFFF are written as surrogate pairs. An off-by-one comparison in the encoder or the validator would show up here, while the ordinary characters already in the table would pass.

The text test keeps its comparison and gains a second one through escapar, which is public and documented as giving the quoted, escaped form of a text. I start it from an empty string, so the expected value is simply the dump. The present failure message repeats the whole dump call after the assertion. With two assertions per entry, a single SCOPED_TRACE holding the expected bytes serves both and still shows which input differed.

The new key test builds a document with two members for each text. The first member uses the text as both key and value, and the second uses the text with "outra " in front and the value -7. The prefix makes the second key always different from the first, even when the text is empty, so the document really holds two members. I put the extra word in front and not at the end, because appending ASCII after a truncated sequence would change which broken form is being tested. The second member also means that chave, called directly or by the two-argument texto, and chaveEscrita are each tried after a comma as well as at the start of an object.

Take the entry "solto \xC3 no meio". Today it is written only as a value, giving "solto \ufffd no meio" in quotes, and nothing checks it as a key. In the new test, the expected document is {"solto \ufffd no meio":"solto \ufffd no meio","outra solto \ufffd no meio":-7}. If the key path let the raw 0xC3 byte through, the comparison would fail at the first member, and the trace would print the expected document.

The first writer in that test uses the two-argument texto for the first key and chave followed by inteiro for the second. The second writer uses chaveEscrita for both, with keys prepared by escrita. Both outputs are compared with the dump and not with each other, so a mistake shared by both paths cannot hide. I also compare the result of escrita directly with the dumped text followed by a colon, because its documented form includes the colon and the two halves could otherwise compensate for each other's errors.

Escaping a single key in a flat object is not quite the whole story, so the structure test gets a member whose key has accents and quotes and whose value is an object with accented keys of its own. It sits between vetorVazio and definicao. The comma after an empty array, the pending key and the nested object are therefore exercised together with names that need escapes. The expected document gets the member in the same position, since ordered_json keeps insertion order and the comparison covers the whole string.

The repetition test pastes the ready fragment pronto only as an array element. A fragment may equally be the value of a member, and that path has to consume the pending key without placing a comma. I add a third member to each row, under the key "última cópia" prepared once with escrita, whose value is the same fragment. In the output the key becomes "\u00faltima c\u00f3pia": and is followed directly by the task object, three times over, once per row.

No check is lost: the old texts are still compared with the dump, and the existing members and array elements are still expected where they were. Some of the new expectations rest on the writer's documented promise of matching the dump, which I trust for keys but have not confirmed by running the tests. If one of them fails, the fault is probably in the writer, because the expected side always comes from ordered_json. The opening comment also has to say that the table now serves keys as well as values.

@@ -2,9 +2,9 @@
  * Tests that EscritorJson, which appends JSON text to a caller-owned std::string, produces exactly
  * the bytes that nlohmann's ordered_json dump gives for the same value. The writer is driven by
  * paired open/close calls and key calls, and it must place commas and colons itself. Each test
- * builds the expected document separately and compares whole strings. Texts with broken UTF-8,
- * nested structures, and fragments written once and pasted several times are each checked this
- * way.
+ * builds the expected document separately and compares whole strings. One table of awkward texts,
+ * broken UTF-8 included, is checked both as values and as keys. Nested structures, and fragments
+ * written once and pasted several times, are checked this way too.
  */
 #include "backend/EscritorJson.h"
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 using nlohmann::ordered_json;
 
@@ -20,15 +21,14 @@
 std::string comoDump(const ordered_json& j) {
     return j.dump(-1, ' ', true, ordered_json::error_handler_t::replace);
 }
-} // namespace
-
-// Every text writes the bytes the server's documents are dumped with, broken UTF-8 included.
-TEST(EscritorJson, TextosComoODump) {
+
+// Texts that are awkward to escape, shared by the tests that write them as values and as keys.
+const std::vector<std::string>& textosDificeis() {
     // The explicit length 14 keeps the embedded NUL, which a plain literal would cut off. The
     // later cases cover a lone lead byte, 0xFF, a truncated sequence, an overlong form, a
     // surrogate, a code point above U+10FFFF, and broken sequences at the start and end of the
     // text.
-    const std::string casos[] = {
+    static const std::vector<std::string> casos = {
         "",
         "texto simples 123",
         "aspas \" e barra \\ e /",
@@ -37,6 +37,12 @@
         "apagar \x7f",
         "Preservação dos Logs — São Paulo",
         "emoji \xF0\x9F\x98\x80 e \xE2\x82\xAC",
+        // The first and last code points of each multi-byte length, and the two neighbours of the
+        // surrogate range: all valid, so none is replaced.
+        "dois bytes \xC2\x80 \xDF\xBF",
+        "três bytes \xE0\xA0\x80 \xEF\xBF\xBF",
+        "vizinhos dos pares \xED\x9F\xBF \xEE\x80\x80",
+        "quatro bytes \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF",
         "solto \xC3 no meio",
         "byte \xFF inválido",
         "cortado no fim \xE2\x82",
@@ -46,12 +52,59 @@
         "\xE2\x82\xE2\x82\xAC",
         "\xF0\x9F\x98",
     };
-    for (const auto& c : casos) {
+    return casos;
+}
+} // namespace
+
+// Every text writes the bytes the server's documents are dumped with, broken UTF-8 included.
+TEST(EscritorJson, TextosComoODump) {
+    for (const auto& c : textosDificeis()) {
+        const std::string esperado = comoDump(ordered_json(c));
+        // Printed only when a check fails, to show which input differed.
+        SCOPED_TRACE(esperado);
         std::string s;
         EscritorJson(s).texto(c);
-        // The streamed dump is printed only when a case fails, to show which input differed.
-        EXPECT_EQ(s, comoDump(ordered_json(c)))
-            << ordered_json(c).dump(-1, ' ', true, ordered_json::error_handler_t::replace);
+        EXPECT_EQ(s, esperado);
+
+        // The same bytes when the text is escaped without a writer.
+        std::string escapado;
+        EscritorJson::escapar(escapado, c);
+        EXPECT_EQ(escapado, esperado);
+    }
+}
+
+// The same texts as keys come out as the document's keys do, whether the writer escapes them or
+// they were escaped beforehand.
+TEST(EscritorJson, ChavesComoODump) {
+    for (const auto& c : textosDificeis()) {
+        // A second, different key, so that each way of writing one is also tried after a comma.
+        const std::string outra = "outra " + c;
+        ordered_json documento = ordered_json::object();
+        documento[c] = c;
+        documento[outra] = -7;
+        const std::string esperado = comoDump(documento);
+        SCOPED_TRACE(esperado);
+
+        std::string s;
+        EscritorJson e(s);
+        e.abrirObjeto();
+        e.texto(c, c);
+        e.chave(outra);
+        e.inteiro(-7);
+        e.fecharObjeto();
+        EXPECT_EQ(s, esperado);
+
+        const std::string escrita = EscritorJson::escrita(c);
+        EXPECT_EQ(escrita, comoDump(ordered_json(c)) + ":");
+        std::string t;
+        EscritorJson f(t);
+        f.abrirObjeto();
+        f.chaveEscrita(escrita);
+        f.texto(c);
+        f.chaveEscrita(EscritorJson::escrita(outra));
+        f.inteiro(-7);
+        f.fecharObjeto();
+        EXPECT_EQ(t, esperado);
     }
 }
 
@@ -65,6 +118,7 @@
                         {"lista", ordered_json::array({1, -2, std::numeric_limits<int64_t>::min()})},
                         {"objetoVazio", ordered_json::object()},
                         {"vetorVazio", ordered_json::array()},
+                        {"ligação \"nova\"", {{"ação", "não"}, {"número", 3}}},
                         {"definicao", {{"campo", "x"}, {"opcoes", {"a", "b"}}}}});
     esperado.push_back(ordered_json::object());
     esperado.push_back(false);
@@ -95,6 +149,11 @@
     e.chave("vetorVazio");
     e.abrirVetor();
     e.fecharVetor();
+    e.chave("ligação \"nova\"");
+    e.abrirObjeto();
+    e.texto("ação", "não");
+    e.inteiro("número", 3);
+    e.fecharObjeto();
     e.chave("definicao");
     // A whole ordered_json value is inserted as the value of the pending key.
     e.documento(esperado[0]["definicao"]);
@@ -120,7 +179,7 @@
     EscritorJson e(s);
     e.abrirVetor();
     for (int i = 0; i < 3; ++i) {
-        esperado.push_back({{"id", i}, {"tarefas", {tarefa, tarefa}}});
+        esperado.push_back({{"id", i}, {"tarefas", {tarefa, tarefa}}, {"última cópia", tarefa}});
         e.abrirObjeto();
         e.inteiro("id", i);
         // A key escaped once and written again as it is.
@@ -130,6 +189,10 @@
         e.escrito(pronto);
         e.escrito(pronto);
         e.fecharVetor();
+        // The same value as a member's value, under a key that needs escapes.
+        static const std::string ultima = EscritorJson::escrita("última cópia");
+        e.chaveEscrita(ultima);
+        e.escrito(pronto);
         e.fecharObjeto();
     }
     e.fecharVetor();
